The update-schedule tests check day numbers for a handful of dates in January, February, March and December, so a wrong month offset in the middle of the year, or a wrong 29 February in a century year, could go unnoticed. Two days sharing a number would cost users a daily check. Please cover day numbers across a full Gregorian cycle. Also cover the daily check when the program has no version of its own or when a newer version is already known, and pin down what repeated starts on the same day do around month and year ends.

The table of day numbers holds nine dates: 1 January 1970, 1 March 2000, and seven dates between 31 December 2026 and 1 March 2028. They sit well around the end of January and a leap February, but no date from April to November appears. UpdateDayNumber derives the month offset from a formula with March as month zero, so the months in the middle of the year depend on arithmetic that these cases hardly touch.

A wrong offset matters because DecideUpdateCheck only compares numbers. Take 30 June and 1 July 2028, which are days 740893 and 740894. If July's offset were one short, both dates would give 740893, the second day would look like the first, and its check would be lost. The present table would still pass, since it asks about neither date. With a walk over consecutive dates from 1 January 2000, 1 July 2028 must be 740894, and with July's offset one short the test stops as early as 1 July 2000.

I therefore want two kinds of check. A few more fixed rows anchor absolute values: 1 January of year 1 is 366, 28 February and 1 March 1900 are 694019 and 694020, 29 February 2000 is 730544, and the same February turn in 2100 gives 767068 and 767069. The walk then goes through each day from 1 January 2000 to 31 December 2399 and expects each number to be one more than the previous one. Fixed rows alone would leave most months open, and the walk alone takes its starting number from the function under test, so a constant shift would pass it.

The walk needs its own idea of a calendar, so I use an array of month lengths and the usual leap rule rather than the March-based formula, because otherwise the test would repeat the code it checks. I avoid the calendar types in std::chrono, since they need C++20 and I do not want the test to raise the language version. At the end the count must be 146097, the length of 400 Gregorian years, which also guards the test's own leap rule. I use ASSERT_EQ inside the loop because one wrong offset would otherwise produce thousands of failures.

The decision table has a similar hole. The "no version resource" row uses stored day 739000 and today 739000 and expects None. A DecideUpdateCheck that returned at once for a null own version would satisfy that row, yet a program without a version resource would then never start a check. With stored day 738999, today 739000 and the same missing version, the new row expects StartCheck and a stored day of 739000. That follows the contract in the header, where only the update-available command needs an own version.

The other new row has a stored day of 739001, later than today, together with a known newer version 3.0.0.0. The header says such a number counts as no check on record, so the check comes first and the stored day becomes 739000. This row separates that order from one that posts the update message before looking at the day.

Single decisions still do not show how the stored day carries over from one start to the next. I add a separate test that keeps one stored day through a list of dates, including 31 December to 1 January, 30 June to 1 July, the leap February of 2028 and the February of 2100. On each date the first start begins a check, two further starts post the known newer version, and a start with the flag off does nothing. The stored day is compared with today after the first start and again at the end, because a repeated start must not move it.

Nothing in the schedule itself needs to change. The expectations for DecideUpdateCheck come from its documented contract and the neighbouring rows. Its body is probably a plain sequence of those conditions, but that still has to be checked against the new cases. The walk makes about 146 thousand calls to a constexpr function made of integer arithmetic, so its cost should be small.

@@ -15,8 +15,27 @@
       {2027, 1, 31, 740377}, {2027, 2, 1, 740378}, {2028, 2, 28, 740770}, {2028, 2, 29, 740771},
       {2028, 3, 1, 740772},  {2026, 12, 31, 740346}, {2027, 1, 1, 740347}, {1970, 1, 1, 719528},
       {2000, 3, 1, 730545},
+      {1, 1, 1, 366},        {1900, 2, 28, 694019},  {1900, 3, 1, 694020}, {2000, 2, 29, 730544},
+      {2100, 2, 28, 767068}, {2100, 3, 1, 767069},
   };
   for (const Case& c : cases) EXPECT_EQ(UpdateDayNumber(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// One whole Gregorian cycle: each day's number is one more than the day before's.
+TEST(UpdateSchedule, DayNumbersRunWithoutGapsOrRepeats) {
+  const std::int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int32_t first = UpdateDayNumber(2000, 1, 1);
+  std::int32_t want = first;
+  for (std::int32_t y = 2000; y < 2400; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      const std::int32_t days = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (std::int32_t d = 1; d <= days; ++d, ++want) {
+        ASSERT_EQ(UpdateDayNumber(y, m, d), want) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_EQ(want - first, 146097);  // the days of 400 years
 }
 
 TEST(UpdateSchedule, Decisions) {
@@ -41,6 +60,9 @@
       {"older version", 739000, 739000, true, {2, 4, 9, 99}, true, UpdateAction::None, 739000},
       {"newer but flag off", 739000, 739000, false, {3, 0, 0, 0}, true, UpdateAction::None, 739000},
       {"no version resource", 739000, 739000, true, {3, 0, 0, 0}, false, UpdateAction::None, 739000},
+      // The check itself needs no own version, and it comes before the known newer one.
+      {"next day, no version resource", 738999, 739000, true, {3, 0, 0, 0}, false, UpdateAction::StartCheck, 739000},
+      {"stored day larger, newer known", 739001, 739000, true, {3, 0, 0, 0}, true, UpdateAction::StartCheck, 739000},
   };
   for (const Case& c : cases) {
     std::int32_t last = c.last;
@@ -57,6 +79,29 @@
   last = 739916;
   EXPECT_EQ(DecideUpdateCheck(last, UpdateDayNumber(2027, 2, 1), false, none, own), UpdateAction::StartCheck);
   EXPECT_EQ(last, UpdateDayNumber(2027, 2, 1));
+}
+
+// Several starts a day with one stored day: the first checks, later ones post the known version.
+TEST(UpdateSchedule, FirstStartOfADayChecksLaterStartsPost) {
+  const std::int32_t own[4] = {2, 5, 0, 10};
+  const std::int32_t newer[4] = {2, 5, 1, 0};
+  struct Date {
+    std::int32_t y, m, d;
+  } dates[] = {
+      {2027, 12, 31}, {2028, 1, 1}, {2028, 2, 28},  {2028, 2, 29}, {2028, 3, 1},
+      {2028, 6, 30},  {2028, 7, 1}, {2100, 2, 28}, {2100, 3, 1},
+  };
+  std::int32_t last = 0;
+  for (const Date& date : dates) {
+    SCOPED_TRACE(testing::Message() << date.y << "-" << date.m << "-" << date.d);
+    const std::int32_t today = UpdateDayNumber(date.y, date.m, date.d);
+    EXPECT_EQ(DecideUpdateCheck(last, today, true, newer, own), UpdateAction::StartCheck);
+    EXPECT_EQ(last, today);
+    EXPECT_EQ(DecideUpdateCheck(last, today, true, newer, own), UpdateAction::PostUpdateAvailable);
+    EXPECT_EQ(DecideUpdateCheck(last, today, true, newer, own), UpdateAction::PostUpdateAvailable);
+    EXPECT_EQ(DecideUpdateCheck(last, today, false, newer, own), UpdateAction::None);
+    EXPECT_EQ(last, today);
+  }
 }
 
 TEST(UpdateSchedule, VersionText) {
